When a test's server or helper program fails to come up, the exception says too little. `waitUntilListening` does not name the closed ports, and it can sit through its full wait after the server has exited, then report none of the server's output. `runTool` gives the same message for a program that is missing, hangs, crashes or returns an error. The failures of `freePort`, `listeningSocket` and the writing of the certificate extensions should give the system's reason too. An exited server should end the wait early. What succeeds today must still succeed.

These helpers run before a test's own checks do, so when one of them fails, the exception text is usually all that someone has to work with. On a build machine the failure may not be repeatable by hand, which makes that text matter more. I want each failure to say what state the process is in, what it wrote, and what the system gave as the reason.

The most serious problem is in `waitUntilListening`. Its loop checks `server.state() == QProcess::NotRunning` so that an exited server ends the waiting early, but between checks it only calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended, and takes in the child's output, either through the event loop or inside one of its own `waitFor` functions. A plain sleep does neither, and `waitForConnected` on a separate `QTcpSocket` only serves that socket.

So if a server starts properly and then exits over a bad configuration, `state()` can go on saying that it runs. The same cause empties the message. `server.readAll()` returns what `QProcess` has already taken from the pipe, and by the time of the throw nothing has made it read the pipe. It also covers only the current read channel, so errors written to standard error are missed unless the caller has merged the channels.

Take a server with ports 41001 and 41002 that writes `bad option` to standard error and exits with code 1 after 10 ms. Today the loop goes through all 100 rounds, which is at least 5 s of sleeping, and then throws the program name followed by ` did not start: ` and nothing else. Neither port is named, and the exit code is lost.

The remedy is to replace the sleep with `server.waitForFinished(50)`. It still pauses for up to 50 ms while the server is alive, but it works without an event loop, reads the output as it arrives and returns as soon as the child ends. In the example the first wait ends after about 10 ms, the ports are tried again, the next round sees `NotRunning`, and the loop breaks. The message then reads `did not start listening on port 41001, 41002, ended with exit code 1: bad option` after the program name.

I considered calling `QCoreApplication::processEvents` in the loop instead, but that would run every pending event of the test while its fixture is still being set up. `waitForFinished` touches only the process in question, which is the narrower effect. It can still emit that process's own signals, and that is acceptable because they would be delivered sooner or later anyway.

To name the ports, the `std::all_of` test has to become something that collects the closed ones. This means that every port is tried in each round, where `all_of` stops at the first closed port. A refused connection on the loopback address returns at once, so the cost is normally small, and the bound of 200 ms per port in each round is the one that the comment already gives. The mail servers wait on four ports, and there it is useful to learn whether one listener is missing or all four.

The number of tries should not shrink. Today there are up to 100 checks in the loop and a final one after it. With one try before the loop and one at the end of each round there are again 101 at most. A server that exits while the loop waits has its ports tried once after its end, so the decision still rests on a fresh result. One thing still has to be checked: a server that puts itself in the background would now end the wait when its parent process exits. The fixtures probably run their servers in the foreground, because `stopServer` terminates the very process that they started.

In `runTool` the weakness is simpler. The condition joins `!finished` with a non-zero exit code, and one message serves both, ending in whatever was on standard error. If `openssl version` is run where `openssl` is not installed, `waitForFinished` returns false and the text is `openssl version failed: ` with an empty tail. A tool that hangs without writing to standard error gives the same empty tail after 30 s.

With the state spelled out, the missing program gives `openssl version failed, did not start:` followed by the system's reason and `(no output)`. A hanging one says `still running`. I keep the rule for when `runTool` throws: an unfinished run throws regardless of `errorExpected`, and an unsuccessful end throws unless it is expected. I do test `exitStatus()` beside `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The broker fixture passes `true` for `mosquitto_sub`, and that call must go on getting its output.

Both functions need the same two facts about a `QProcess`, so two small functions in an anonymous namespace fit better than repeating the branches. `processOutcome` checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise appear to have ended with an exit code. `unreadOutput` adds standard error only for `SeparateChannels`, because Qt prints a warning when that channel is asked for after merging. It gives `(no output)` for a silent process, so that an empty tail is not mistaken for a fault in the reporting.

The log file deserves the same care. At present one that cannot be opened adds nothing to the message, so a wrong path looks just like an empty log. With a log file given, the message will carry its path and then either its contents or `errorString()`. Without one, which is what the broker fixture does, that part is left out.

The remaining failures are small cases of the same thing. `freePort` ignores the result of `listen` and would return port 0, which a server would then be given as if it were real, so it has to throw there. `listeningSocket` drops `errno`, which I copy before building the string. The extensions file reports neither its path nor a reason, and `QFile` buffers its writes, so a full disk might only show when the buffer is written out. Calling `flush` inside the condition catches that at the right place.

A test should pin down the early end of the wait: start a short-lived program that writes to standard error and exits with a non-zero code, wait on a port from `freePort`, and expect the exception to contain the port, the exit code and the written text. A second test should run a program that does not exist and expect `did not start`. A check that matched the old ` did not start: ` wording exactly would need updating, though the fixtures probably just let the exception through.

@@ -5,18 +5,50 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrum::testing {
+
+namespace {
+
+// What became of a process, worded for the message of a failure.
+QString processOutcome(const QProcess& process) {
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote that nobody has read yet, standard error included.
+QByteArray unreadOutput(QProcess& process) {
+    QByteArray output = process.readAll();
+    // Merged channels are read already, and Qt warns when standard error is asked for then.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        output += process.readAllStandardError();
+    }
+    if (output.isEmpty()) {
+        return QByteArrayLiteral("(no output)");
+    }
+    return output;
+}
+
+}  // namespace
 
 int listeningSocket(int& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,7 +61,9 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 8) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("a test server cannot listen on 127.0.0.1");
+        const int error = errno;
+        throw std::runtime_error(std::string("a test server cannot listen on 127.0.0.1: ") +
+                                 std::strerror(error));
     }
     port = ntohs(address.sin_port);
     return listener;
@@ -38,7 +72,10 @@
 // The QTcpServer closes on return, so the port stays free only until something else takes it.
 int freePort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("cannot find a free port on 127.0.0.1: " +
+                                 server.errorString().toStdString());
+    }
     return server.serverPort();
 }
 
@@ -61,38 +98,60 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
-    // A run still going after 30 s throws as well, with its standard error in the message.
-    if (!finished || (process.exitCode() != 0 && !errorExpected)) {
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
+    // The exit code means something only after a normal exit.
+    const bool succeeded =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A run that does not start, or still goes on after 30 s, throws even when an error is
+    // expected.
+    if (!finished || (!succeeded && !errorExpected)) {
+        throw std::runtime_error(QStringLiteral("%1 %2 failed, %3: %4")
                                      .arg(program, arguments.join(QLatin1Char(' ')),
-                                          QString::fromLocal8Bit(process.readAllStandardError()))
+                                          processOutcome(process),
+                                          QString::fromLocal8Bit(unreadOutput(process)))
                                      .toStdString());
     }
     return process.readAllStandardOutput();
 }
 
 void waitUntilListening(QProcess& server, const QList<int>& ports, const QString& logFile) {
-    const auto listening = [&] {
-        return std::all_of(ports.begin(), ports.end(), [](int port) {
+    // Every port is tried, not only up to the first closed one, so that a failure names them all.
+    const auto closedPorts = [&] {
+        QStringList closed;
+        for (const int port : ports) {
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-            return socket.waitForConnected(200);
-        });
+            if (!socket.waitForConnected(200)) {
+                closed << QString::number(port);
+            }
+        }
+        return closed;
     };
-    // At most 100 rounds of a 200 ms connect per port plus a 50 ms sleep; an exited server ends
-    // the waiting early, and the check after the loop decides.
-    for (int attempt = 0; attempt < 100 && !listening(); ++attempt) {
+    // At most 100 rounds of a 200 ms connect per port plus a 50 ms wait; an exited server ends
+    // the waiting early, and the last try of the ports decides.
+    QStringList closed = closedPorts();
+    for (int attempt = 0; attempt < 100 && !closed.isEmpty(); ++attempt) {
         if (server.state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(50);
-    }
-    if (!listening()) {
-        QFile log(logFile);
-        // A log file that cannot be opened adds nothing to the message.
-        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        throw std::runtime_error(server.program().toStdString() + " did not start: " +
-                                 server.readAll().toStdString() + logged.toStdString());
+        // No event loop runs here, so a plain sleep would neither notice the server's end nor
+        // take in its output; waitForFinished does both.
+        server.waitForFinished(50);
+        closed = closedPorts();
+    }
+    if (!closed.isEmpty()) {
+        std::string message =
+            QStringLiteral("%1 did not start listening on port %2, %3: ")
+                .arg(server.program(), closed.join(QStringLiteral(", ")), processOutcome(server))
+                .toStdString() +
+            unreadOutput(server).toStdString();
+        if (!logFile.isEmpty()) {
+            QFile log(logFile);
+            message += "\n" + logFile.toStdString() + ": ";
+            // A log file that cannot be opened gives the reason in place of its contents.
+            message += log.open(QIODevice::ReadOnly) ? log.readAll().toStdString()
+                                                     : log.errorString().toStdString();
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -127,8 +186,11 @@
         extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                          "basicConstraints=CA:FALSE\n"
                          "keyUsage=digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
-        throw std::runtime_error("cannot write the certificate's extensions");
+                         "extendedKeyUsage=serverAuth\n") < 0 ||
+        !extensions.flush()) {
+        throw std::runtime_error("cannot write the certificate's extensions to " +
+                                 extensions.fileName().toStdString() + ": " +
+                                 extensions.errorString().toStdString());
     }
     extensions.close();
     openssl(
